The list of not-yet-built keys that `readLabDocument` hands back in `Checked::unbuilt` is meant to be in file order, but it is in reading order. A schema reads some keys, such as `kind`, ahead of the others, so a flagged word there is listed before a flagged key that stands earlier in the file. A file is refused at the first entry, so the user is pointed at the wrong line. The list can also name an object that the file never gives and that exists only as a default. Please list only what the file gives, in file order, and leave every refusal and the normalized document as they are.

`Checked::unbuilt` is documented as the places where the file uses keys that are not built yet, in file order. The reader of a lab file is then refused at the first flagged key, so the first entry of that list decides which line the user is sent to. The engine, however, fills a plain vector of pointers by `push_back` as it goes. The list therefore has the order in which values are read, and that is the file's order only as long as reading follows the file.

Reading does not always follow the file. `readObject` takes the early rows first, in row order, by looking each key up with `raw.find`. Only afterwards does it loop over the remaining keys from `raw.begin()`. Anything flagged in or below an early key is pushed during the first stage, whatever its place in the file is.

Take an object whose schema has an early `kind` row with a flagged word `busy`, and an ordinary flagged row `note`. The file gives `{"note": 1, "kind": "busy"}`. Under the present lines `kind` is read first and its word pushes `/kind`, then the loop reaches `note` and pushes `/note`. The list is `/kind`, `/note`, although `note` stands first. I want `/note`, `/kind`.

The second fault is in `absent`. When a row has an object as its default and the file leaves the key out, the default goes through `readValue` as if it had been given. If the form of that value is flagged, `quiet_` is 0 at the top level, so `report` is true and the pointer is pushed. An empty document would then be reported as using a key that it does not contain. A flagged row is already skipped in `absent` by the `row.unbuilt` test, so only a flagged form, or a flagged key, form or word inside the default, gets through.

The early stage itself has to stay. The place is recomputed after each early row, and later rows depend on it, so reading strictly in file order is no option. Reading order and listing order have to be separated: each listed pointer must carry its position in the file, and the list must be sorted by that position once reading is over.

For the position I use a trail: the index of each key or element entered on the way down from the root. Vectors of `std::size_t` compare lexicographically, and that comparison is file order for two places in one document. In the example above `/note` has the trail 0 and `/kind` has the trail 1, so sorting puts `/note` first although it is noted second.

Sorting the pointers themselves would not work. Their text says nothing about the order of keys in the file, and as text `/10` sorts before `/2`. Another option is to walk the raw document after reading and pick out the pointers that were noted. That would build the pointer of every value in the file a second time, and it would rely on two different keys never sharing one printed pointer, while `at` rewrites control characters for display. The engine already knows where it stands when it meets a flag, so recording it there is more direct.

The trail has to grow wherever the engine goes down into the file. There are four such places: the early stage and the main loop of `readObject`, the element loop of the `Array` case, and the loop of `readMap`. In the early stage the index has to be the key's position in the file and not the row's. I get it with `std::distance` from `raw.begin()`, because the JSON iterators do not support subtraction on objects. That is a linear count, but so is the lookup in an ordered object before it. The other three loops simply count along.

I make the step a small scope object which pushes the index when it is constructed and pops it when it is destroyed. The silence inside a flagged value gets the same treatment. Today `quiet_` is raised and lowered by hand in both `readKey` and `readValue`, with a `report` variable in each that must be computed before the increment. With a scope object the rule becomes shorter: note the pointer, then be quiet until the block ends. A refusal unwinds the entire read, so no balance is lost today either, but pairs of statements around a growing body are easy to break.

The pointer is now noted before the value is read instead of after it. That cannot be observed from outside, because a `Refusal` is thrown through `readLabDocument` and the notes are lost with the engine. A refusal later in the file therefore still takes precedence over any flagged key. Nested flags keep their meaning too: the outer key is noted while `quiet_` is 0, and an inner flag finds it above 0 and is not listed, though its value is still checked.

Since nothing is noted inside a noted value, no trail in the list is the beginning of another, and no two are equal. A plain `std::sort` therefore has one possible result, and stability does not matter. An array shows why the indexes must stay numbers: elements 2 and 10 of the same array compare as 2 and 10.

For defaults, `absent` opens the same quiet scope around its call to `readValue`. The default is still read, checked and stored in `here.object` exactly as before, so the normalized document does not change. With a flagged object form whose default is `{}` and a file that omits the key, the list today holds that key's pointer and will be empty. If the file does give the key, it passes through `readKey` and is listed as it is now.

Outside this file nothing should have to change. `Engine` is only forward-declared in the header, so replacing its public `unbuilt` member concerns this file alone, and `Checked::unbuilt` remains a vector of strings. The `position` that an object keeps in its `Here` is a separate matter: it is the index in an enclosing array and 0 elsewhere, and hooks may rely on that. I leave that parameter alone and do not derive it from the trail, which also counts object keys.

Tests should pin down the `note` and `kind` example in both key orders, since the list must follow the file each time. A second case should put flagged words into early keys of two array elements, with ordinary flagged keys before them, to show that the order holds across levels. A third should omit an object whose form is flagged and whose default is `{}`, expecting an empty list and the default in the document. A last one should combine a flagged key with a later bad value and expect the refusal.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -25,11 +26,46 @@
   // Here::state() hands this out by reference, so what one object's hook notes is visible to the
   // objects read after it.
   LabState state;
-  // JSON Pointers of the flagged keys, forms and words met so far; reading goes on after each, so
-  // a later refusal still takes precedence.
-  std::vector<std::string> unbuilt;
+  // JSON Pointers of the flagged keys, forms and words the file gives, in file order. It hands the
+  // notes out, so it is called once, when the whole document has been read.
+  std::vector<std::string> takeUnbuilt();
 
  private:
+  // Where a value stands in the file: the index of each key or element entered on the way down to
+  // it. With indexes instead of names, comparing two trails part by part gives file order.
+  using Trail = std::vector<std::size_t>;
+
+  // A flagged key, form or word that the file gives.
+  struct Note {
+    Trail trail;
+    std::string pointer;
+  };
+
+  // Enters one key or element of the value being read, and leaves it at the end of the block.
+  class Step {
+   public:
+    Step(Engine& engine, std::size_t index) : trail_(engine.trail_) { trail_.push_back(index); }
+    ~Step() { trail_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Trail& trail_;
+  };
+
+  // Until the end of the block, note() lists nothing. These may be nested.
+  class Quiet {
+   public:
+    explicit Quiet(Engine& engine) : depth_(engine.quiet_) { ++depth_; }
+    ~Quiet() { --depth_; }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+
+   private:
+    int& depth_;
+  };
+
+  void note(const std::string& pointer);
   const Row& findRow(Here& here, const std::string& key);
   void readKey(Here& here, const Row& row, const json& raw, const json& value);
   void absent(Here& here, const Row& row);
@@ -39,7 +75,11 @@
   json readMap(const Value& form, const json& raw, Here& here, const std::string& pointer);
   json readPath(const Value& form, const json& raw, Here& here, const std::string& pointer);
 
-  int quiet_ = 0;  // inside an unbuilt key: what is inside it is not listed again
+  // Above 0 inside an unbuilt key or form, as what is inside it is not listed again, and inside a
+  // default, as the file does not give it.
+  int quiet_ = 0;
+  Trail trail_;              // of the value being read; empty at the document root
+  std::vector<Note> notes_;  // in the order of reading, which early rows make differ from the file's
 };
 
 LabState& Here::state() const { return engine.state; }
@@ -199,10 +239,14 @@
     // key, and the set stops a later row from reading it twice.
     if (!row.early || !row.where.allows(here.place) || early.count(row.key) != 0) continue;
     early.insert(row.key);
-    if (auto it = raw.find(row.key); it != raw.end())
+    if (auto it = raw.find(row.key); it != raw.end()) {
+      // The key is read ahead of its turn, so the step takes its index in the file, not the row's.
+      // Iterators of a JSON object cannot be subtracted; std::distance counts the keys instead.
+      const Step step(*this, static_cast<std::size_t>(std::distance(raw.begin(), it)));
       readKey(here, row, raw, *it);
-    else
+    } else {
       absent(here, row);
+    }
     // Looks at the normalized object, not the file, so a kind filled in by default sets the place
     // as well. The index is what Where::kinds tests: word 2 is checked against bit 2.
     if (row.key == "kind" && row.value.type == Type::Choice && here.object.contains("kind")) {
@@ -221,8 +265,11 @@
   // The ordered JSON type keeps the keys as the file has them, so among these keys the first bad
   // one in the file is the one refused. An early row's key that was not allowed here is not in the
   // set and gets its refusal from findRow.
-  for (auto it = raw.begin(); it != raw.end(); ++it) {
+  // The index counts the early keys too, although they are skipped here.
+  std::size_t index = 0;
+  for (auto it = raw.begin(); it != raw.end(); ++it, ++index) {
     if (early.count(it.key()) != 0) continue;
+    const Step step(*this, index);
     readKey(here, findRow(here, it.key()), raw, it.value());
   }
   for (const Row& row : schema.rows)
@@ -238,6 +285,23 @@
   return std::move(here.object);
 }
 
+// Remembers a flagged key, form or word at the place being read. Reading goes on after it, so a
+// later refusal still takes precedence.
+void Engine::note(const std::string& pointer) {
+  if (quiet_ == 0) notes_.push_back({trail_, pointer});
+}
+
+std::vector<std::string> Engine::takeUnbuilt() {
+  // Nothing is noted inside a noted value, so no trail equals another or begins it, and the order
+  // is the same whichever way the notes came in.
+  std::sort(notes_.begin(), notes_.end(), [](const Note& a, const Note& b) { return a.trail < b.trail; });
+  std::vector<std::string> pointers;
+  pointers.reserve(notes_.size());
+  for (Note& entry : notes_) pointers.push_back(std::move(entry.pointer));
+  notes_.clear();
+  return pointers;
+}
+
 // A key may have several rows with different places, and the one allowed here wins. If none is,
 // the refusal comes from the first row with that key, so row order decides the wording. Both
 // refusals throw, which is why no return follows.
@@ -259,14 +323,14 @@
   if (!row.needs.empty() && !raw.contains(row.needs)) here.refuse(pointer, "only with " + std::string(row.needs));
   if (!row.excludes.empty() && raw.contains(row.excludes))
     here.refuse(pointer, "not allowed with " + std::string(row.excludes));
-  // Decided before the counter goes up, or the flagged key would silence itself. With one flagged
-  // key inside another, the outer sees 0 and is listed, the inner sees 1 and is not; both values
-  // are still checked.
-  const bool report = row.unbuilt && quiet_ == 0;
-  if (row.unbuilt) ++quiet_;
+  // Noted before the silence begins, or the flagged key would silence itself. With one flagged key
+  // inside another, the outer is listed and the inner is not; both values are still checked.
+  std::optional<Quiet> quiet;
+  if (row.unbuilt) {
+    note(pointer);
+    quiet.emplace(*this);
+  }
   json normalized = readValue(row.value, value, here, pointer, 0);
-  if (row.unbuilt) --quiet_;
-  if (report) unbuilt.push_back(pointer);
   here.object[std::string(row.key)] = std::move(normalized);
 }
 
@@ -279,9 +343,12 @@
   // out of the normalized object.
   std::optional<json> value = row.compute != nullptr ? row.compute(here, row.key) : row.byDefault;
   if (!value) return;
-  // An object's default ({}: all defaults) is read as if it were given.
-  if (row.value.type == Type::Object && value->is_object())
+  // An object's default ({}: all defaults) is read as if it were given, except that nothing in it
+  // is listed as unbuilt: the file does not use it.
+  if (row.value.type == Type::Object && value->is_object()) {
+    const Quiet quiet(*this);
     value = readValue(row.value, *value, here, at(here.pointer, row.key), 0);
+  }
   // Defaults other than objects are stored without passing readValue, so rows must give them
   // already normalized, a byte as 192 and not "0xC0". Checks on the value do not run for them.
   here.object[std::string(row.key)] = std::move(*value);
@@ -330,14 +397,15 @@
   const Value* form = &value;
   while (form != nullptr && !fits(*form, raw)) form = form->orElse;
   if (form == nullptr) here.refuse(pointer, value.refusal());
-  const bool report = form->notYet && quiet_ == 0;
-  if (form->notYet) ++quiet_;
+  // As for a flagged key: listed itself, silent about what is inside it.
+  std::optional<Quiet> quiet;
+  if (form->notYet) {
+    note(pointer);
+    quiet.emplace(*this);
+  }
   json normalized = readForm(*form, value, raw, here, pointer, position);
-  // Runs on the normalized value, so a byte arrives as an integer, and may change it in place. An
-  // unbuilt form is still counted as quiet at this point.
+  // Runs on the normalized value, so a byte arrives as an integer, and may change it in place.
   if (form->check != nullptr) form->check(here, pointer, normalized);
-  if (form->notYet) --quiet_;
-  if (report) unbuilt.push_back(pointer);
   return normalized;
 }
 
@@ -385,7 +453,7 @@
       // A known word in the wrong place gets a refusal that names the place, distinct from that of
       // an unknown word.
       if (!word->where.allows(here.place)) here.refuse(pointer, word->where.refusal(here.place, here.schema.noun));
-      if (word->notYet && quiet_ == 0) unbuilt.push_back(pointer);
+      if (word->notYet) note(pointer);
       return raw;
     }
     case Type::Pattern:
@@ -411,7 +479,10 @@
       json out = json::array();
       // Elements get their index as `position`, and an object among them keeps it in its Here;
       // values outside arrays get 0.
-      for (std::size_t i = 0; i < raw.size(); ++i) out.push_back(readValue(*form.element, raw[i], here, at(pointer, i), i));
+      for (std::size_t i = 0; i < raw.size(); ++i) {
+        const Step step(*this, i);
+        out.push_back(readValue(*form.element, raw[i], here, at(pointer, i), i));
+      }
       return out;
     }
     case Type::Map: return readMap(form, raw, here, pointer);
@@ -426,7 +497,10 @@
 
 json Engine::readMap(const Value& form, const json& raw, Here& here, const std::string& pointer) {
   json out = json::object();
-  for (auto it = raw.begin(); it != raw.end(); ++it) {
+  // The step takes the key's index in the file, not the number that the key spells.
+  std::size_t index = 0;
+  for (auto it = raw.begin(); it != raw.end(); ++it, ++index) {
+    const Step step(*this, index);
     const std::string& key = it.key();
     const std::string keyPointer = at(pointer, key);
     std::optional<std::int64_t> number;
@@ -494,7 +568,7 @@
   checked.document = engine.readObject(root, document, nullptr, "", Place{}, 0);
   // Flagged keys are handed back, not thrown, so the caller learns of them only once the whole
   // document has passed. The state ends with the engine.
-  checked.unbuilt = std::move(engine.unbuilt);
+  checked.unbuilt = engine.takeUnbuilt();
   return checked;
 }
 
